The bad-mesh raycast test tries one defect only: an index far past the last position. A collision mesh is also invalid when an index is just out of range, when the index count is not a multiple of three, or when there are too few or too many texture coordinates, and the test covers none of these. Each should be shown to be logged once as an error under its object's name and left out of ray queries. The test should also show that the same ray does hit the triangle when the mesh is sound, because a ray that misses anyway proves nothing.

ABadMeshIsLoggedAndTakesNoPart builds a single mesh with three positions and the indices 0, 1 and 7, attaches it to an object named Broken, casts a ray at it and takes a step. It expects no hit, an error line containing "Broken", and exactly one line in the recorder. That pins down one way for a mesh to be wrong. CollisionMesh::validate promises to reject three things: an index out of range, an index count that is not a multiple of three, and texture coordinates that are present but not one per position. The last two have no case in this test.

The one case that exists is also a weak probe of the range rule. With three positions the valid indices are 0 to 2, so 7 is far outside. A comparison that is off by one, accepting an index equal to the number of positions, still rejects 7 and passes. Index 3 is the value that separates a correct bound from that mistake, so it needs a case of its own, next to 7 and not in its place.

The second weakness is in the comment above the raycast, which says that the ray would pass through the triangle if the indices were good. Nothing in the test checks that claim. If someone moves the ray or the positions so that the ray goes past the triangle, EXPECT_FALSE keeps passing for the wrong reason. The claim is easy to turn into a check: a sound mesh with the same positions has to be hit by the same ray.

I turn the test into a table, with a BadMeshCase that holds a name, the indices and the texture coordinates. A separate test per defect would repeat the log set-up and the reset of w.services.log each time. Calling validate directly and expecting std::invalid_argument would be shorter, but it would say nothing about what the physics world does with such a mesh, and that is what this test is about. The positions are the same in every case, so a small triangleMesh function supplies them, and each row states only what it varies.

The rows break one rule each, so that a rejection can be traced to that rule. For the count rule I use 0, 1, 2, 0: the first three indices already form the whole triangle, so an implementation that quietly drops the leftover index would produce a hit and fail the test. For the texture coordinates I use two and four against three positions, with good indices in both rows. Checking both sides matters, because a test for too few alone would let a "less than" comparison through where the rule asks for equality.

Two inputs show the difference. The indices 0, 1, 7 give no hit and one error line today, and they give the same in the new table, except that the object and the expected text are now IndexFarPastTheEnd instead of Broken. The indices 0, 1, 2, 0 are not tried at all today, so a world that accepted them would go unnoticed. In the new table the ray from (0.2, 0.2, -1) along +z has to miss that mesh, and the recorder has to hold one error line containing IndexLeftOver.

The cases share one scene, and every object stays in it after its turn. I clear the recorder at the start of each pass, so the count of one line covers the new object and also the older ones: if an earlier broken mesh were logged again at a later step, the count would exceed one. This makes the "once, not every step" check stricter than it is with a single object and a single step. Since no bad mesh takes part, the leftover objects cannot get in the way of the next ray.

The sound triangle comes last, because it would be hit by every ray cast after it. It has the indices 0, 1, 2 and three texture coordinates that equal the x and y of their positions. The ray starts at z = -1 and the triangle lies at z = 0, so the distance is 1. The coordinate at the hit is (0.2, 0.2), the same as the ray's x and y. Giving this mesh texture coordinates also shows that the two rows about them fail because of the count, and not because coordinates are present. The triangle's winding does not matter here, since MeshCollider is documented as two-sided.

The order at the end needs care. The log is a local and dies before the fixture's world, so w.services.log must be null again before anything can leave the test early. ASSERT_TRUE on the hit returns at once when it fails. I therefore take the hit, step, check that the recorder is empty, reset the pointer, and only then assert on the hit.

Two smaller things follow from this. The comment at the top of the file speaks of a mesh with unusable indices, which becomes too narrow, so it has to mention texture coordinates and the sound mesh as well. The new function returns a std::shared_ptr and takes vectors of std::uint32_t, so I include memory and cstdint directly instead of relying on the engine headers to bring them in.

@@ -3,10 +3,13 @@
  * normal, and on a mesh the texture coordinate as well. Scenes are built from static and dynamic
  * colliders and queried mostly without a step, so the expected numbers follow directly from
  * positions and sizes. Tables of cases share one scene where only the ray differs. The last test
- * covers a mesh with unusable indices, which must be logged and left out of queries.
+ * covers meshes with unusable indices or texture coordinates, which must be logged and left out of
+ * queries, and a sound mesh that the same ray must hit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -17,6 +20,17 @@
 namespace {
 
 using test::PhysicsTest;
+
+// A mesh over the corners (0, 0), (1, 0) and (0, 1) at z = 0. Nothing is checked here, so that a
+// test can ask for a broken one.
+std::shared_ptr<const engine::CollisionMesh> triangleMesh(const std::vector<std::uint32_t>& indices,
+                                                          const std::vector<glm::vec2>& uvs) {
+    auto mesh = std::make_shared<engine::CollisionMesh>();
+    mesh->positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh->indices = indices;
+    mesh->uvs = uvs;
+    return mesh;
+}
 
 // When `hit` is nullptr the distance, point and normal are placeholders that are not compared.
 struct RayCase {
@@ -168,24 +182,55 @@
     EXPECT_FALSE(physics.raycast({2.5f, 2.0f, 0.0f}, {0.0f, 0.0f, 1.0f})) << "beside it";
 }
 
+struct BadMeshCase {
+    const char* name;  // also the object's name, which the log line must contain
+    std::vector<std::uint32_t> indices;
+    std::vector<glm::vec2> uvs;
+};
+
 TEST_F(PhysicsTest, ABadMeshIsLoggedAndTakesNoPart) {
     engine::Log log;
     auto recorder = log.addRecorder();
     w.services.log = &log;
-    auto mesh = std::make_shared<engine::CollisionMesh>();
-    mesh->positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    // Index 7 points past the three positions.
-    mesh->indices = {0, 1, 7};
-    auto o = w.scene.createObject("Broken");
-    o->addComponent<engine::MeshCollider>(mesh);
-    // This ray would pass through the triangle if the indices were good, so a miss shows that the
-    // mesh was left out.
-    EXPECT_FALSE(physics.raycast({0.2f, 0.2f, -1.0f}, {0.0f, 0.0f, 1.0f}));
+    // Each mesh breaks one rule. The three positions have the indices 0 to 2, so 3 is the first
+    // one out of range. In the third case the triangle is complete before the leftover index.
+    const std::vector<BadMeshCase> cases = {
+        {"IndexFarPastTheEnd", {0, 1, 7}, {}},
+        {"IndexJustPastTheEnd", {0, 1, 3}, {}},
+        {"IndexLeftOver", {0, 1, 2, 0}, {}},
+        {"TooFewUvs", {0, 1, 2}, {{0, 0}, {1, 0}}},
+        {"TooManyUvs", {0, 1, 2}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+    };
+    const glm::vec3 origin{0.2f, 0.2f, -1.0f};
+    const glm::vec3 direction{0.0f, 0.0f, 1.0f};
+    for (const BadMeshCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The objects of earlier cases stay in the scene and must not be logged again.
+        recorder->clear();
+        auto o = w.scene.createObject(c.name);
+        o->addComponent<engine::MeshCollider>(triangleMesh(c.indices, c.uvs));
+        EXPECT_FALSE(physics.raycast(origin, direction));
+        step();
+        EXPECT_TRUE(recorder->contains(engine::LogLevel::error, c.name));
+        EXPECT_EQ(recorder->lines().size(), 1u) << "once, not every step";
+    }
+    // The same ray hits the triangle when the mesh is sound, so the misses above show that the
+    // bad meshes were left out.
+    recorder->clear();
+    auto sound = w.scene.createObject("Sound");
+    sound->addComponent<engine::MeshCollider>(triangleMesh({0, 1, 2}, {{0, 0}, {1, 0}, {0, 1}}));
+    const auto hit = physics.raycast(origin, direction);
     step();
-    EXPECT_TRUE(recorder->contains(engine::LogLevel::error, "Broken"));
-    EXPECT_EQ(recorder->lines().size(), 1u) << "once, not every step";
-    // `log` is a local and dies before the fixture's world, so the pointer must not outlive it.
+    EXPECT_TRUE(recorder->lines().empty());
+    // `log` is a local and dies before the fixture's world, so the pointer must not outlive it,
+    // not even when the assertion below ends the test.
     w.services.log = nullptr;
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject, sound);
+    EXPECT_NEAR(hit->distance, 1.0f, 1e-4f);
+    ASSERT_TRUE(hit->hasTextureCoord);
+    EXPECT_NEAR(hit->textureCoord.x, 0.2f, 1e-4f);
+    EXPECT_NEAR(hit->textureCoord.y, 0.2f, 1e-4f);
 }
 
 }  // namespace
